In the headless key names, the rules for F-keys, Ctrl-letters and raw codes are spelled out once in keyFromName and again in keyName. The F-key range, the prefixes and the prefix length therefore have to be kept in step by hand. Recorded scripts only replay correctly if both directions agree.

Please restructure this so that each of these rules is stated in one place, with reading and writing a form side by side. Naming a Ctrl key should also stop building a string for every letter it tries. Every accepted name, refused name and written name must stay as it is today.

The two public functions here are inverses. The input recorder writes a line with keyName, and the script parser reads a name back with keyFromName. If they disagree about a pair, a recorded script replays a different key or is refused. So what matters most about this code is that both directions follow the same rules, and I want the structure to make that easy to see.

At present the rules for three forms are split. For F-keys, keyFromName parses a number up to 10, refuses a leading zero and adds the number minus 1 to kFirstFunctionScan. keyName tests the scan against kFirstFunctionScan and kFirstFunctionScan + 10, then subtracts. The base is shared, but the count of ten appears as a separate literal in each function, and the arithmetic is written once forwards and once backwards.

The prefixes have the same problem. The text "ctrl+" stands in keyFromName and again in keyName, and "code:" does too. The length of each prefix is also a bare 5 in the substr calls, including the one keyName uses to feed its own output back into ctrlKey. Nothing connects those fives to the texts they measure, so renaming a prefix would mean finding every one of them.

The Ctrl search in keyName is also roundabout. For each letter it builds the full name, cuts the letter off again into another string and passes that to ctrlKey, which checks that it is one lower-case letter before computing the pair. The loop already has the letter, so the detour through text gives it nothing. It happens because the only helper that knows the Ctrl rule takes a name instead of a letter.

For the F-keys, the simplest single statement is ten rows in kNamedKeys. That table already holds keys with ASCII 0 and a scan code, such as up and right, and both directions already search it. With f1 to f10 in it, neither function needs any F-key code. The scans run from 0x3B to 0x44, which is exactly what the arithmetic yields.

I considered keeping the arithmetic and giving it a reader and a writer of its own. That would be consistent with the other forms, but it needs two functions, a base, a count and the leading-zero rule to describe ten fixed pairs. Rows are longer to look at than a formula, yet each can be checked against a scan code chart at a glance, and the comment explaining why f01 is refused is no longer needed.

Ctrl-letters and raw codes stay computed, because a rule describes them better than rows would. For Ctrl I split the rule from the text: ctrlLetterKey takes a letter and returns its pair, including the exception that Ctrl-C gives the plain letter. ctrlKey then checks the prefix and the letter, and ctrlKeyName compares the pair of each letter with the one it was given. Both rest on ctrlLetterKey, so they cannot disagree about the Ctrl-C exception.

The keyboard header also declares ctrlCharacterKey, which describes Ctrl for whole character keys. I leave it alone here. It covers some keys that are not letters, so a letter check would still be needed, and it returns a different struct that would have to be converted. Its results for the letters are probably the same, but that has to be checked separately, and this work should not depend on it.

ctrlKeyName could also turn an ASCII code from 1 to 26 straight into a letter and then check the scan. That avoids the loop, but it needs its own treatment of c, whose pair does not carry code 3. Comparing against ctrlLetterKey for 26 letters is cheap and has no special case, so I prefer it. Only a match builds a string.

For raw codes, codeKey takes the full name and strips kCodePrefix by its own size, and codeKeyName beside it writes the same prefix followed by both numbers in decimal. The parsing of the two halves, with its limit of 0xFF, does not change. codeKey returns nothing when the prefix is absent, so keyFromName can simply end with it, and every unknown name still comes out as std::nullopt.

Take the name "f10". Today the number parses as 10, the second character is not a zero, and the result is ASCII 0 with scan 0x3B + 9, which is 0x44. With the rows in place, the table search finds f10 and returns {0, 0x44}. The name "f01" is refused today because of its leading zero. Afterwards it matches no row, lacks both prefixes and is refused as well. The same goes for f0, f0x3 and f11.

In the other direction, take the pair {26, 0x2C}, where 0x2C is the set-1 scan code of the Z key. Today keyName builds names from ctrl+a up to ctrl+z before it finds the match. Under the new structure it compares 26 pairs, builds one string and returns the same "ctrl+z". The pair {26, 0} belongs to no letter, so both versions end at "code:26:0".

Order needs some care. In keyName the table still comes before the Ctrl search, and the code form still comes last, because it can name any pair and would otherwise hide the shorter names. In keyFromName the remaining forms cannot overlap, since no F-key name begins with either prefix. Moving the prefix checks into the readers therefore does not change which form wins: a malformed ctrl+ name now goes on to codeKey, which refuses it for lacking its own prefix.

The tests already read names back and check refusals, and they should hold without changes. What they should pin down for this work is the edge of each form: f1 and f10 with their scans, f0, f01 and f11 refused, ctrl+a and ctrl+z in both directions, and ctrl+ with no letter or with two letters refused. A round trip over all 65536 pairs would be the strongest check that both directions agree, because it covers every pair, though not the order of the forms in keyName, since a code name reads back as the same pair too. The opening comment also has to change, since it says that F-keys are worked out arithmetically.

@@ -1,8 +1,9 @@
 /*
  * Converts between input-script key names and (ASCII, scan) pairs. Printable characters go through
- * the US keyboard table, and a fixed table names the special keys. F-keys, Ctrl-letters and raw
- * code pairs are worked out arithmetically. keyName tries these forms in turn, checking each
- * against the same helpers keyFromName uses, so its output reads back as the same pair.
+ * the US keyboard table, and a fixed table names the special keys and the F-keys. Ctrl-letters and
+ * raw code pairs are worked out arithmetically, each form by a reader and a writer that stand side
+ * by side below. keyName tries the forms in the same order as keyFromName and names a pair only
+ * in a form that gives exactly that pair, so its output reads back as the same pair.
  */
 #include "platform/headless/key_names.h"
 
@@ -20,7 +21,7 @@
     std::string_view name;
     KeyCode code;
 };
-constexpr std::array<NamedKey, 9> kNamedKeys{{
+constexpr std::array<NamedKey, 19> kNamedKeys{{
     {"esc", {27, 0x01}},
     {"enter", {13, 0x1C}},
     {"space", {32, 0x39}},
@@ -30,9 +31,21 @@
     {"down", {0, 0x50}},
     {"left", {0, 0x4B}},
     {"right", {0, 0x4D}},
+    {"f1", {0, 0x3B}},
+    {"f2", {0, 0x3C}},
+    {"f3", {0, 0x3D}},
+    {"f4", {0, 0x3E}},
+    {"f5", {0, 0x3F}},
+    {"f6", {0, 0x40}},
+    {"f7", {0, 0x41}},
+    {"f8", {0, 0x42}},
+    {"f9", {0, 0x43}},
+    {"f10", {0, 0x44}},
 }};
 
-constexpr std::uint8_t kFirstFunctionScan = 0x3B;  // F1; F2..F10 follow
+// What the names of the two computed forms begin with.
+constexpr std::string_view kCtrlPrefix = "ctrl+";
+constexpr std::string_view kCodePrefix = "code:";
 
 std::optional<KeyCode> characterKey(char c) {
     // Space is left to the name "space", because a space separates words in a script line.
@@ -53,21 +66,43 @@
     return lower;
 }
 
-std::optional<KeyCode> ctrlKey(std::string_view letterName) {
-    if (letterName.size() != 1 || letterName[0] < 'a' || letterName[0] > 'z') {
-        return std::nullopt;
-    }
-    KeyCode key = *characterKey(letterName[0]);
+// The pair that Ctrl gives with `letter`, which must be one of 'a' to 'z'.
+KeyCode ctrlLetterKey(char letter) {
+    KeyCode key = *characterKey(letter);
     // The game's keyboard hook turns Ctrl-C into the plain letter so that it cannot break the
     // program; every other Ctrl-letter gives its control code.
-    if (letterName[0] != 'c') {
+    if (letter != 'c') {
         // ctrl+a gives ASCII 1 and ctrl+z gives 26, and each keeps the scan code of its letter.
-        key.ascii = static_cast<std::uint8_t>(letterName[0] - 'a' + 1);
+        key.ascii = static_cast<std::uint8_t>(letter - 'a' + 1);
     }
     return key;
 }
 
-std::optional<KeyCode> codeKey(std::string_view codes) {
+std::optional<KeyCode> ctrlKey(std::string_view name) {
+    if (!name.starts_with(kCtrlPrefix) || name.size() != kCtrlPrefix.size() + 1) {
+        return std::nullopt;
+    }
+    const char letter = name.back();
+    if (letter < 'a' || letter > 'z') {
+        return std::nullopt;
+    }
+    return ctrlLetterKey(letter);
+}
+
+std::optional<std::string> ctrlKeyName(KeyCode key) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (ctrlLetterKey(letter) == key) {
+            return std::string(kCtrlPrefix) + letter;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyCode> codeKey(std::string_view name) {
+    if (!name.starts_with(kCodePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view codes = name.substr(kCodePrefix.size());
     const std::size_t colon = codes.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
@@ -80,6 +115,11 @@
         return std::nullopt;
     }
     return KeyCode{static_cast<std::uint8_t>(*ascii), static_cast<std::uint8_t>(*scan)};
+}
+
+// Any pair has such a name; both numbers are written in decimal.
+std::string codeKeyName(KeyCode key) {
+    return std::string(kCodePrefix) + std::to_string(key.ascii) + ":" + std::to_string(key.scan);
 }
 
 }  // namespace
@@ -97,21 +137,10 @@
             return key.code;
         }
     }
-    if (view.size() >= 2 && view[0] == 'f') {
-        const auto number = parseUnsigned(view.substr(1), 10);
-        // A cap of 10 and no leading zero keep one name per key, so f0, f01, f0x3 and f11 are all
-        // refused. For example, f10 gives scan 0x3B + 9 = 0x44.
-        if (number && *number >= 1 && view[1] != '0') {
-            return KeyCode{0, static_cast<std::uint8_t>(kFirstFunctionScan + *number - 1)};
-        }
+    if (const auto key = ctrlKey(view)) {
+        return key;
     }
-    if (view.starts_with("ctrl+")) {
-        return ctrlKey(view.substr(5));
-    }
-    if (view.starts_with("code:")) {
-        return codeKey(view.substr(5));
-    }
-    return std::nullopt;
+    return codeKey(view);
 }
 
 std::string keyName(KeyCode key) {
@@ -125,19 +154,11 @@
             return std::string(named.name);
         }
     }
-    if (key.ascii == 0 && key.scan >= kFirstFunctionScan && key.scan < kFirstFunctionScan + 10) {
-        return "f" + std::to_string(key.scan - kFirstFunctionScan + 1);
+    if (const auto name = ctrlKeyName(key)) {
+        return *name;
     }
-    // Each of the 26 Ctrl names is built and read back through ctrlKey, so a pair gets a ctrl+
-    // name only when it is exactly that letter's pair.
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string name = std::string("ctrl+") + letter;
-        if (ctrlKey(name.substr(5)) == key) {
-            return name;
-        }
-    }
-    // The fallback prints both numbers in decimal, which codeKey reads back.
-    return "code:" + std::to_string(key.ascii) + ":" + std::to_string(key.scan);
+    // The code form comes last because it fits every pair and would hide the shorter names.
+    return codeKeyName(key);
 }
 
 }  // namespace platform
